When reading an ERP list fails partway, for example on an SQL error or a missing column, any transaction the driver opened for the read stays open on the shared connection after the adapter is released. The next terminal command then starts on a connection carrying a transaction it did not begin. A failed read should try to end that transaction before anyone else can use the adapter, including when the commit itself is what fails. The administration screen must still get the original error, even if the cleanup fails too. Successful reads should behave as they do today.

`readAll` takes the shared adapter, opens the query, copies each row, resets the result set and finally commits if `connection.inTransaction()` is true. The comment on that last step gives the intention: reading may open a transaction on some drivers, and none should be left behind for a command. The code keeps that promise only when control reaches the last statement. Most steps before it can throw, and an exception then skips the commit, while unwinding releases the adapter regardless.

Several steps can throw there. `sqlOf` runs adapter code, `connection.open` reports SQL errors, `rows->next()` can fail while fetching, and `copy` reads columns by name, which throws `ErpError` when the result lacks the column. The commit itself can also fail and leave its transaction open. In each case `rows` and `adapter` are destroyed correctly, but nothing looks at the transaction state of the connection, which outlives the call.

Take a driver that opens a transaction implicitly inside `open`, and a result of three rows where `next()` throws on the second. Under the present lines, one row is copied, the exception leaves `readAll`, the lock is released, and `inTransaction()` is still true. Whichever command takes the adapter next inherits that transaction. It may fail to start its own, or its work may end up sharing a fate with the leftover; which of these happens depends on the connection implementation and would have to be checked there. Neither is acceptable, and an open read transaction can also hold locks in the ERP database meanwhile.

With the new lines, the same input copies one row and throws the same exception. Unwinding first closes the result set, then the `ReadTransaction` destructor finds `inTransaction()` true and rolls back, and only then is the adapter released. The next user sees `inTransaction()` false. For a successful read of the same three rows, `finish()` commits once, the destructor finds no transaction and does nothing, so a screen gets its rows just as before.

I use rollback rather than commit on the failure path. Nothing has been written by a list query, so in terms of data the two are probably equivalent, but a commit after a failed statement is itself likely to be refused, and a rollback states the intent more honestly. The connection interface documents `rollback()` as having no effect without an open transaction. I still ask `inTransaction()` first, to mirror the commit and to avoid touching the driver when there is nothing to end.

A `try`/`catch` around the body that rolls back and rethrows would also work. I prefer a small scope object because declaration order then expresses the sequence that matters: `adapter`, then `transaction`, then `rows`. Destruction runs in reverse, so the result set is gone before the rollback and the lock is held until after it. Some drivers object to ending a transaction while a statement is still open, which is already why the success path calls `rows.reset()` before the commit. Keeping commit and rollback in one class also puts both ways of ending the transaction side by side.

The destructor must not let an exception out. It may run while the read's own error is propagating, and a second exception at that point terminates the process, which here is the server the terminals depend on. So a failing rollback is caught and dropped. That loses little: if the connection has broken, the first error already says so, and it is the one that should reach the screen. The cost is that a transaction whose rollback fails may remain, but `readAll` has no better remedy for that.

A failing commit deserves its own look. `finish()` lets the commit's error propagate, exactly as the bare statement does today, and the destructor then checks the state again. If the driver still reports a transaction, it is rolled back; if the failed commit has already ended it, nothing more happens. No extra flag is needed, because the connection already knows whether something is open. When no adapter is configured, `shared.use()` throws before the guard exists, so that failure is unchanged.

One assumption is that no transaction belongs to someone else when `readAll` starts. An upload holds the same lock from the start of its transaction to its commit or rollback, so under the lock there should be none in progress. The present success path relies on this too, since it commits whatever it finds. I also include the header that declares `ErpConnection`, because the guard now names that type directly, and I adjust the comments that speak only of the commit.

Tests should use a connection stand-in that reports a transaction once `open` has been called. The first case throws while reading rows and checks that the caller gets the same message, and that `inTransaction()` is false by the time the adapter can be taken again. A second makes the rollback throw as well and expects the read error, not the rollback's. A third makes the commit fail and expects a rollback after it. A successful read should still show exactly one commit and no rollback, with the result set closed beforehand.

@@ -1,14 +1,16 @@
 /*
  * Copies ERP lists into plain structs. Each reader gives readAll two callbacks: one builds the
  * adapter's query text, the other copies one row's columns. readAll holds the shared adapter while
- * it builds the query, reads every row and commits. Customer readers pass their card numbers as
- * one joined comma list, built before the lock is taken.
+ * it builds the query, reads every row and commits; when one of these steps fails, it rolls back
+ * before it lets go of the adapter. Customer readers pass their card numbers as one joined comma
+ * list, built before the lock is taken.
  */
 #include "server/admin/rules/erp_lists.h"
 
 #include <functional>
 
 #include "server/admin/rules/card_numbers.h"
+#include "server/erpdb/erp_connection.h"
 
 namespace zt::admin {
 namespace {
@@ -18,23 +20,53 @@
   return static_cast<int>(rows.integer(column));
 }
 
+// Ends the transaction that reading may open on some drivers, so that none is left behind for a
+// command. finish() commits it after a complete read. A read that throws does not get that far;
+// the destructor then rolls back whatever is still open.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(erp::ErpConnection& connection) : connection_(connection) {}
+  ~ReadTransaction() {
+    // This may run while the read's own error is on its way to the screen. A failing rollback is
+    // dropped: throwing here would end the server instead of showing that error.
+    try {
+      if (connection_.inTransaction()) connection_.rollback();
+    } catch (...) {
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // To be called once the result set is closed. An error of the commit goes to the caller, and
+  // the destructor rolls back if the transaction is still open after it.
+  void finish() {
+    if (connection_.inTransaction()) connection_.commit();
+  }
+
+ private:
+  erp::ErpConnection& connection_;
+};
+
 // Runs the adapter's query text under the lock and hands every row to `copy`. The query runs
-// on the connection directly so that an error reaches the screen rather than a log.
+// on the connection directly so that an error reaches the screen rather than a log. The error
+// is passed on unchanged, after the transaction of the failed read has been rolled back.
 void readAll(protocol::SharedAdapter& shared,
              const std::function<std::string(adapters::TztUniversalDataMod&)>& sqlOf,
              const std::function<void(const erp::ResultSet&)>& copy) {
   // `adapter` keeps the shared adapter in use until readAll returns, covering the query, the
-  // reading and the commit.
+  // reading and the commit or rollback.
   auto adapter = shared.use();
   auto& connection = adapter->conn();
+  // Declared after `adapter` and before `rows`: on an error the result set closes first, then
+  // the transaction is rolled back, and the adapter is released last.
+  ReadTransaction transaction(connection);
   // The SQL text is asked of the locked adapter, so it always comes from the adapter being used.
   std::unique_ptr<erp::ResultSet> rows = connection.open(sqlOf(*adapter));
   while (rows->next()) copy(*rows);
-  // Releases the result set before the transaction check below, so no result set is still open at
+  // Releases the result set before the transaction is finished, so no result set is still open at
   // the commit.
   rows.reset();
-  // Reading may have opened a transaction on some drivers; leave none behind for a command.
-  if (connection.inTransaction()) connection.commit();
+  transaction.finish();
 }
 
 }  // namespace
